Registry tools and documentation write key paths with the root in front, such as HKEY_CURRENT_USER\Software\App or HKCU\Software\App. Passed to CVtRegistryKey::Open, such a path is looked up literally, so the key is reported missing even though the root argument names the same hive. Open should accept both spellings, in any letter case, when they match the root argument. Paths that open a key today must keep opening that key.

Open turns forward slashes into backslashes and hands the result to KeyExists on the store that was built for the chosen root. Nothing looks at the first component, so a leading root name is treated as an ordinary key inside the hive. With root CurrentUser and the path "HKEY_CURRENT_USER/Software/App", KeyExists is asked for "HKEY_CURRENT_USER\Software\App". Unless the hive happens to hold a key of that name, exists stays false and the caller probably ends up in ThrowSystemError with ENOENT. That error is misleading when Software\App is there.

I want to drop the root name only when it agrees with the root argument. The root argument stays the authority: "HKLM\Software\App" opened under CurrentUser names a different hive, and silently reading the user's hive for it would hide a mistake. Such a path therefore keeps its full text and is still a missing key, unless a key of that literal name exists. Choosing the hive from the path instead would make the two arguments compete, so I leave that alone.

The path as given is tried first, and the shortened one only when the first lookup finds nothing. Stripping up front would be a little simpler, but it would change the result for a hive that really contains a key called HKCU. The price is a second KeyExists call, which only happens for a missing path that starts with a matching root name. For "HKCU\Software\App" under CurrentUser the matched length is 5, so keyPath becomes "Software\App" and the second lookup decides. The shortened text has to replace keyPath itself, because later value reads probably use the path that Open keeps. Both lookups belong inside the existing try block, so a store failure in the second one is wrapped with the same kAccessError text as in the first.

The store treats key paths as case-insensitive, so the root name should be matched that way too, and "hkcu\Software\App" has to work. The names to match include their trailing backslash, so "HKCUTools\App" is not mistaken for a root name. Since forward slashes are already converted by then, "HKLM/Software/App" under LocalMachine matches as well. I also require at least one character after the backslash. A bare "HKCU" or "HKCU\" is left as it is, because opening the hive's top level is a separate question from accepting a prefixed key path.

A test should open an existing key through the long and the short name under each root, with mixed case and both separators, and read a value through the returned object to prove that the shortened path is kept. It should also check that a name belonging to the other root still gives the missing-key error, and that a key literally named HKCU wins over the shortened path when both exist. The calls that I know of pass plain paths such as "Software/Veltano/Nothing", and those go through one lookup as before.

@@ -7,8 +7,11 @@
  */
 #include "Vt/CVtRegistryKey.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Vt/CVtException.h"
@@ -30,6 +33,23 @@
     // registry key: No such file or directory [2]".
     errno = error;
     throw CVtOperatingSystemException::Create(message, kFile, function, line);
+}
+
+// The length of the root name, with its backslash, that path starts with; 0 when path does not
+// start with a name of this root or when nothing follows the name. Letter case is ignored, as in
+// the rest of a key path.
+std::size_t GetRootNameLength(CVtRegistryKey::ERootKey::ID root, const std::string& path)
+{
+    static constexpr std::string_view kMachineNames[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+    static constexpr std::string_view kUserNames[] = {"HKEY_CURRENT_USER\\", "HKCU\\"};
+    const auto sameLetter = [](char upper, unsigned char c) { return upper == std::toupper(c); };
+    const bool isMachine = root == CVtRegistryKey::ERootKey::LocalMachine;
+    for (const std::string_view name : isMachine ? kMachineNames : kUserNames) {
+        if (path.size() > name.size() &&
+            std::equal(name.begin(), name.end(), path.begin(), sameLetter))
+            return name.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +85,13 @@
     bool exists = false;
     try {
         exists = key.m_pRootKey->KeyExists(keyPath);
+        // "HKCU\Software\App" under CurrentUser names "Software\App". The path as given is tried
+        // first, so a key that really bears the root's name is still found.
+        const std::size_t rootNameLength = exists ? 0 : GetRootNameLength(root, keyPath);
+        if (rootNameLength != 0) {
+            keyPath.erase(0, rootNameLength);
+            exists = key.m_pRootKey->KeyExists(keyPath);
+        }
     } catch (CVtException& e) {
         throw CVtException::Create(kAccessError, kFile, kFunction, __LINE__, &e);
     }
